FillSettingsReadByNameOrByNumber spells out the same scene-file wrapper twice, once for the image that loads and once for the one that must be rejected. The Image fields under test are hard to pick out. Each case should state just its object name and fields, with the same checks.

FillSettingsReadByNameOrByNumber builds two small scene files as inline JSON. Both repeat the objects list, the components list and the "type":"Image" entry, and both pass the "inline" label and &canvas() to instantiateJson. The cases really differ in the object name, Dial or Dial2, and in the Image fields. In the second case the call also sits inside EXPECT_EQ, so the expected nullptr comes at the very end of a long, nested line.

I put the shared part into a loadImage member of ImageFillFrameTest, since it needs world() and canvas() from the fixture. It takes the name and the fields as JSON text and returns the pointer from instantiateJson unchanged. The spawn function that the base fixture already offers does not fit, because it fails the test on a load error and takes no parent, whereas the Radial90 case needs the error and both cases load under the canvas. I keep the fields as raw JSON text rather than building nlohmann::json values, because these cases are about how a scene file is read, and the text looks like what such a file contains.

For Dial, the fields "imageType":"Filled","fillMethod":4,"fillOrigin":2,"fillAmount":0.3 end up in the same single Image component as today, so the result is still Filled, Radial360 and 0.3. For Dial2, the text "fillMethod":"Radial90" gives the same document as the present literal. The call therefore still returns nullptr, and lastLoadError() still has to name Image.fillMethod and Radial360 (4).

The delicate part is the string assembly: the opening text ends with a comma after "Image", so the helper expects at least one field, and the closing brackets must balance. A mistake there makes nlohmann::json::parse throw, which fails the test instead of passing for a rejected field. I keep the two names distinct, so the objects are called what they are called now. The existing assertions already pin both outcomes, so I leave them as they are and need no new case.

@@ -90,7 +90,16 @@
   }
 }
 
-class ImageFillFrameTest : public uitest::UiFixture {};
+class ImageFillFrameTest : public uitest::UiFixture {
+ protected:
+  // Loads an object under the canvas with one Image that has these fields (JSON members, at
+  // least one); null when the load fails.
+  GameObject* loadImage(const std::string& name, const std::string& fields) {
+    const std::string file = R"({"objects":[{"name":")" + name +
+                             R"(","components":[{"type":"Image",)" + fields + "}]}]}";
+    return world().instantiateJson(nlohmann::json::parse(file), "inline", &canvas());
+  }
+};
 
 TEST_F(ImageFillFrameTest, AFilledImageReachesTheFrameInScreenPixels) {
   setScreen(1280, 720);
@@ -111,16 +120,14 @@
 }
 
 TEST_F(ImageFillFrameTest, FillSettingsReadByNameOrByNumber) {
-  GameObject* g = world().instantiateJson(nlohmann::json::parse(R"({"objects":[{"name":"Dial","components":[
-      {"type":"Image","imageType":"Filled","fillMethod":4,"fillOrigin":2,"fillAmount":0.3}]}]})"),
-                                          "inline", &canvas());
+  GameObject* g = loadImage(
+      "Dial", R"("imageType":"Filled","fillMethod":4,"fillOrigin":2,"fillAmount":0.3)");
   ASSERT_NE(g, nullptr) << world().lastLoadError();
   Image& img = *g->getComponent<Image>();
   EXPECT_EQ(img.imageType, ImageType::Filled);
   EXPECT_EQ(img.fillMethod, FillMethod::Radial360);
   EXPECT_FLOAT_EQ(img.fillAmount, 0.3f);
-  EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(R"({"objects":[{"name":"Dial2","components":[
-      {"type":"Image","fillMethod":"Radial90"}]}]})"), "inline", &canvas()), nullptr);
+  EXPECT_EQ(loadImage("Dial2", R"("fillMethod":"Radial90")"), nullptr);
   const std::string& err = world().lastLoadError();
   EXPECT_NE(err.find("Image.fillMethod"), std::string::npos) << err;
   EXPECT_NE(err.find("Radial360 (4)"), std::string::npos) << err;
